The rasterizer tests draw only on surfaces whose stride equals their width. A drawing routine that confused the two would still pass, and anything drawn above the first row or below the last lands outside the test's own pixels, where no check looks. The tests should also draw rings, rows of cells, masks, rectangles and digit texts in a window inside a larger image, including shapes that hang over its edges. They should confirm that the window gets the right pixels and its surroundings stay untouched. Masks and digit texts cut by a smaller clip need checking too.

Surface carries a width and a stride as separate fields, and the header defines stride as the pixels from one row to the next. The test struct Image builds its Surface as `Surface{px.data(), width, height, width}`, so the two numbers are always equal. Any drawing code that steps from row to row by width instead of stride gives the right picture in a test that uses this struct. The contract has two fields, and these tests exercise them as if they were one.

Take an image of 80 by 70. Pixel (3, 2) sits at offset 2 x 80 + 3 = 163 from the surface's first pixel, whichever field the code multiplies by. If the rows lie 96 pixels apart, the right offset is 2 x 96 + 3 = 195. Code that used the width would still write to offset 163, which is then pixel (67, 1). A comparison pixel by pixel catches that at once, but only if the stride differs from the width.

The second weakness is about what falls outside. In a tightly packed image, a write past the right edge lands at the start of the next row, and the existing loops look there. A write above the first row or below the last leaves the vector altogether. In RectanglesAndMasksAreClippedToTheImage, the mask at (18, -1) has a whole row above the image. Without clipping, its first pixel would go to offset -20 + 18 = -2, and no assertion ever reads that memory.

The same holds for the rectangle in that test, which spans rows 8 to 17 of an image ten rows high. Rows 10 to 17 do not exist in px. If FillRect failed to clip them, the test would corrupt the heap, and whether anybody noticed would depend on luck or on a sanitizer. I want a failed assertion instead.

So I give Image an optional frame. The constructor takes a number of pixels to put around the image on every side, px holds the frame as well, and stride becomes the width plus two frames. The surface starts at the first inner pixel. With the frame left at its default of 0, the stride equals the width and px has exactly the old layout, so tests that read px directly keep working as they are.

I considered framing every image instead. That would force a change on each place that counts px, indexes it by hand or compares it whole, and some of those checks would become weaker without anybody noticing. An average divided by px.size(), for example, would shrink because the frame's pixels join the count. An optional frame keeps tight images in use and lets a framed one be compared against a tight one, which is the most direct proof that the stride does not matter.

The frame has its own colour, 0xFFE03090, which differs from the ground and from the ink in every colour channel. I keep its alpha at 0xFF on purpose. A blend may write a pixel back with zero coverage and set its alpha, and the frame should report drawing, not a harmless store of the same opaque pixel. FrameLost counts the frame pixels that no longer have the colour, and Inside returns the image's own pixels row after row, so that they compare directly with the px of a tight image.

A frame of 8 pixels makes the rows of an 80-pixel image 96 apart, and it is exactly deep enough to hold rows 10 to 17 of the rectangle above. In the framed 20 by 10 image the stride is 36, and the mask's stray first pixel at (18, -1) would be element 7 x 36 + 26 = 278 of px. That element belongs to the frame, so FrameLost would count it. Shapes may reach further than 8 pixels outside, but unclipped drawing has to cross the frame on its way there.

For rings I frame the parameterized test and add one that places three radii over each edge and corner, as well as in the middle. The radii 2.4 and 9.0 are below kStampMaxRadius, and 21.5 is above it, so both ways of finding the areas are drawn. Each ring goes onto a tight image and onto a framed one with identical arguments. The two must agree exactly, because the only difference between the calls is where the rows lie. A check that the tight image has changed keeps the comparison from passing on two blank pictures.

For cells I reuse CellRowScene but move its three lines, so that one is centred 0.3 pixels below the top edge and another 0.4 pixels above the bottom edge. The largest part of those cells then needs clipping vertically, and the row's own centres already run from the left edge past the right one. This repeats for every entry of kWidths, since each vector width probably has its own inner loop. RowCellByCellAndClippedAgree also draws its single and clipped images framed, so its existing comparison with the tight row covers FillDiscAndRing as well.

Masks get two tests. One cuts a mask of 45 by 6 with a clip inside the image, starting at each column from 0 to 17 and ending at several columns, with rows lost above and below. When the clip starts at column 5, the mask at column 2 must begin with its fourth level there, and columns 2 to 4 must stay ground. The other test hangs a mask and then a rectangle over each edge and corner of a framed image.

Inside the mask I compare with the exact blend to one channel level, the same tolerance that the clipped pixel at (18, 0) has today. I do not demand that a cut mask equals a whole one bit for bit, since the leftover pixels at the end of a row may take a scalar path whose rounding I would have to check first. Outside the clip there is no tolerance at all: the pixel must be exactly kGround, and the mask levels run from 1 to 255 so that none of them is empty.

Digit texts come last. I draw "2117" once in the middle of a roomy image, then at nine positions in a framed window, both with the whole window as clip and with a smaller one. Moving a text by whole pixels keeps its digits at the same phases, so each window pixel has its counterpart at a fixed offset in the roomy image. The comparison allows one level per channel and requires plain ground outside the clip. The sizes 9 and 30 points should both stay below the mask limit, and the test asserts that the face is not Large().

Nothing here asks the rasterizer to behave differently. The header already promises that nothing is drawn outside the clip and that the stride is the distance between rows, and the new checks hold it to those two promises. Tests that build an Image with two arguments get the same pixels, the same px and the same surface as now, and no existing expectation becomes looser.

@@ -80,13 +80,48 @@
     return v == Vectors::k512 ? "512-bit" : v == Vectors::k256 ? "256-bit" : "128-bit";
 }
 
+// The colour around an image that is a window in a larger one, and how many pixels of it
+// there are on every side.
+constexpr uint32_t kFrame = 0xFFE03090;
+constexpr int kAround = 8;
+
+// An image all of the ground's colour. With a frame it is a window in a larger image: its
+// rows lie further apart than they are wide, and whatever is drawn outside it shows in the
+// frame's pixels.
 struct Image {
-    int width, height;
-    std::vector<uint32_t> px;
-    Image(int w, int h) : width(w), height(h), px(size_t(w) * h, kGround) {}
-    Surface surface() { return Surface{px.data(), width, height, width}; }
+    int width, height, frame, stride;
+    std::vector<uint32_t> px;  // row after row, the frame's pixels included
+    Image(int w, int h, int around = 0)
+        : width(w),
+          height(h),
+          frame(around),
+          stride(w + 2 * around),
+          px(size_t(stride) * (h + 2 * around), kFrame) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.begin() + Index(0, y), w, kGround);
+    }
+    Surface surface() { return Surface{px.data() + Index(0, 0), width, height, stride}; }
     draw::raster::Rect all() const { return {0, 0, width, height}; }
-    uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
+    // Where a pixel is kept; the frame's have coordinates below 0 or past the size.
+    size_t Index(int x, int y) const { return size_t(y + frame) * stride + size_t(x + frame); }
+    uint32_t at(int x, int y) const { return px[Index(x, y)]; }
+    // The pixels without the frame, as an image without one keeps them.
+    std::vector<uint32_t> Inside() const {
+        std::vector<uint32_t> own;
+        own.reserve(size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const auto row = px.begin() + Index(0, y);
+            own.insert(own.end(), row, row + width);
+        }
+        return own;
+    }
+    // How many pixels of the frame no longer have its colour.
+    int FrameLost() const {
+        int lost = 0;
+        for (int y = -frame; y < height + frame; ++y)
+            for (int x = -frame; x < width + frame; ++x)
+                if (x < 0 || x >= width || y < 0 || y >= height) lost += at(x, y) != kFrame;
+        return lost;
+    }
 };
 
 int Channel(uint32_t c, int k) {
@@ -123,7 +158,7 @@
 
 TEST_P(RingTest, EveryPixelBlendedByTheRingsArea) {
     const RingCase c = GetParam();
-    Image img(80, 70);
+    Image img(80, 70, kAround);
     draw::raster::FillAnnulus(img.surface(), img.all(), c.cx, c.cy, c.rin, c.rout, kInk);
     double worst = 0, sum = 0;
     int touched = 0;
@@ -139,6 +174,7 @@
             }
         }
     EXPECT_LE(worst, c.maxError);
+    EXPECT_EQ(img.FrameLost(), 0);
     ASSERT_GT(touched, 0);
     EXPECT_LE(sum / touched, 1.0);
 }
@@ -181,6 +217,22 @@
         EXPECT_EQ(std::count(img.px.begin(), img.px.end(), kGround), long(img.px.size()))
             << c.cx << " " << c.cy << " " << c.rin << " " << c.rout;
     }
+}
+
+// Rings over each edge and corner of a window in a larger image, and in its middle, from
+// stamps and drawn directly: the pixels of an image of its own, and none around the window.
+TEST(RingTest, RingsOverTheEdgesStayInTheirWindow) {
+    for (const double r : {2.4, 9.0, 21.5})
+        for (const double cy : {0.7, 20.3, 40.6})
+            for (const double cx : {-0.4, 27.2, 54.8}) {
+                SCOPED_TRACE(testing::Message() << "r " << r << " at " << cx << ", " << cy);
+                Image alone(55, 41), window(55, 41, kAround);
+                draw::raster::FillAnnulus(alone.surface(), alone.all(), cx, cy, r / 2, r, kInk);
+                draw::raster::FillAnnulus(window.surface(), window.all(), cx, cy, r / 2, r, kInk);
+                EXPECT_NE(alone.px, Image(55, 41).px);
+                EXPECT_EQ(window.Inside(), alone.px);
+                EXPECT_EQ(window.FrameLost(), 0);
+            }
 }
 
 TEST(RingTest, ClipKeepsEverythingOutsideAndMatchesInside) {
@@ -293,8 +345,8 @@
     const CellCase c = GetParam();
     const CellRowScene scene(std::max(c.disc, c.rout));
     Image row(scene.width, scene.height);
-    Image single(scene.width, scene.height);
-    Image clipped(scene.width, scene.height);
+    Image single(scene.width, scene.height, kAround);
+    Image clipped(scene.width, scene.height, kAround);
     const QRect clip(7, 4, 19, 14);
     scene.Draw(row.surface(), row.all(), c);
     scene.Draw(clipped.surface(), Pixels(clip), c);
@@ -308,6 +360,8 @@
             EXPECT_EQ(clipped.at(x, y), clip.contains(x, y) ? row.at(x, y) : kGround)
                 << x << "," << y;
         }
+    EXPECT_EQ(single.FrameLost(), 0);
+    EXPECT_EQ(clipped.FrameLost(), 0);
 }
 
 // Every width of vectors the processor has, and the narrowest path: the same pixels, with the
@@ -352,6 +406,26 @@
                             std::min(top + 3, scene.height)},
                            c);
         EXPECT_EQ(whole.px, tiled.px) << WidthName(v);
+    }
+}
+
+// Rows about lines close to the top and the bottom edge of a window in a larger image, and
+// one through its middle, in every width of vectors: the pixels of an image of its own, and
+// none around the window.
+TEST_P(CellTest, RowsOverTheEdgesStayInTheirWindow) {
+    const CellCase c = GetParam();
+    CellRowScene scene(std::max(c.disc, c.rout));
+    scene.y = {0.3, scene.height / 2.0, scene.height - 0.4};
+    const WidestAfter widest;
+    for (const Vectors v : kWidths) {
+        SCOPED_TRACE(WidthName(v));
+        draw::raster::UseVectors(v);
+        Image alone(scene.width, scene.height);
+        Image window(scene.width, scene.height, kAround);
+        scene.Draw(alone.surface(), alone.all(), c);
+        scene.Draw(window.surface(), window.all(), c);
+        EXPECT_EQ(window.Inside(), alone.px);
+        EXPECT_EQ(window.FrameLost(), 0);
     }
 }
 
@@ -450,8 +524,85 @@
     }
 }
 
+// A mask for the pixels of `at`, with levels from 1 to 255: none of them leaves the ground
+// as it is by intent.
+std::vector<uint8_t> MaskLevels(const draw::raster::Rect& at) {
+    std::vector<uint8_t> mask(size_t(at.right - at.left) * (at.bottom - at.top));
+    for (size_t k = 0; k < mask.size(); ++k) mask[k] = static_cast<uint8_t>(k * 7 % 255 + 1);
+    return mask;
+}
+
+void BlendAt(Image& img, const draw::raster::Rect& clip, const draw::raster::Rect& at,
+             const std::vector<uint8_t>& mask) {
+    draw::raster::BlendMask(img.surface(), clip, at.left, at.top, at.right - at.left,
+                            at.bottom - at.top, mask.data(), kInk);
+}
+
+// Expects `img`, all ground before, to be blended by the mask at `at` where that meets the
+// clip, to the rounding of the blend, and left alone everywhere else, its frame included.
+void ExpectMaskAlone(const Image& img, const draw::raster::Rect& clip,
+                     const draw::raster::Rect& at, const std::vector<uint8_t>& mask) {
+    const draw::raster::Rect in = clip & at;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (x < in.left || x >= in.right || y < in.top || y >= in.bottom) {
+                ASSERT_EQ(img.at(x, y), kGround) << x << "," << y;
+                continue;
+            }
+            const size_t k = size_t(y - at.top) * (at.right - at.left) + size_t(x - at.left);
+            ASSERT_LE(Error(img.at(x, y), kGround, kInk, mask[k] / 255.0), 1) << x << "," << y;
+        }
+    EXPECT_EQ(img.FrameLost(), 0);
+}
+
+// A clip inside the image cuts the mask's rows at every offset within a group of sixteen
+// pixels, and takes rows off its top and bottom: each pixel left keeps its own level.
+TEST(FillTest, MaskIsCutWhereItsClipEnds) {
+    const draw::raster::Rect at{2, 2, 47, 8};
+    const std::vector<uint8_t> mask = MaskLevels(at);
+    const WidestAfter widest;
+    for (const Vectors v : kWidths) {
+        draw::raster::UseVectors(v);
+        for (int left = 0; left < 18; ++left)
+            for (const int right : {left + 1, 26, 31, 40, 49}) {
+                SCOPED_TRACE(testing::Message()
+                             << WidthName(v) << ", columns " << left << " to " << right);
+                const draw::raster::Rect clip{left, 3, right, 7};
+                Image img(50, 10, kAround);
+                BlendAt(img, clip, at, mask);
+                ExpectMaskAlone(img, clip, at, mask);
+            }
+    }
+}
+
+// A mask and then a rectangle in its place, over each edge and corner of a window in a
+// larger image and in its middle.
+TEST(FillTest, MasksAndRectanglesOverTheEdgesStayInTheirWindow) {
+    const WidestAfter widest;
+    for (const Vectors v : kWidths) {
+        draw::raster::UseVectors(v);
+        for (const int top : {-3, 2, 8})
+            for (const int left : {-9, 6, 26}) {
+                SCOPED_TRACE(testing::Message() << WidthName(v) << " at " << left << ", " << top);
+                const draw::raster::Rect at{left, top, left + 21, top + 7};
+                const std::vector<uint8_t> mask = MaskLevels(at);
+                Image img(33, 12, kAround);
+                BlendAt(img, img.all(), at, mask);
+                ExpectMaskAlone(img, img.all(), at, mask);
+                draw::raster::FillRect(img.surface(), at, 0x2468AC);
+                for (int y = 0; y < img.height; ++y)
+                    for (int x = 0; x < img.width; ++x) {
+                        const bool in =
+                            x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+                        ASSERT_EQ(img.at(x, y), in ? 0xFF2468ACu : kGround) << x << "," << y;
+                    }
+                EXPECT_EQ(img.FrameLost(), 0);
+            }
+    }
+}
+
 TEST(FillTest, RectanglesAndMasksAreClippedToTheImage) {
-    Image img(20, 10);
+    Image img(20, 10, kAround);
     draw::raster::FillRect(img.surface(), {-5, 8, 5, 18}, 0x123456);
     draw::raster::FillRect(img.surface(), {30, 0, 35, 5}, 0x654321);
     // A 3 x 2 mask hanging over the top right corner: only its lower left two pixels land.
@@ -467,6 +618,7 @@
             if (y == 0 && x == 19) want = 0xFFFFFFFF;
             EXPECT_EQ(img.at(x, y), want) << x << "," << y;
         }
+    EXPECT_EQ(img.FrameLost(), 0);
 }
 
 // ---- Text faces ----
@@ -593,6 +745,49 @@
                                   std::abs(ours.elementAt(i).y - qt.elementAt(i).y)});
             EXPECT_LT(worst, 1e-9);
         }
+    }
+}
+
+// A text over each edge and corner of a window in a larger image, and in its middle, with
+// the whole window and with less of it as the clip: what shows is that part of the text
+// drawn whole, to a level of the blend's rounding, and nothing is drawn around it.
+TEST(TextFaceTest, TextsOverTheEdgesStayInTheirWindow) {
+    const QString text = "2117";
+    constexpr int kRoom = 10;  // around the text drawn whole
+    for (int points : {9, 30}) {
+        draw::TextFace& face = draw::TextFace::Get("arial", points);
+        ASSERT_FALSE(face.Large());
+        const int w = face.Width(text), h = face.Height();
+        Image whole(w + 2 * kRoom, h + 2 * kRoom);
+        ASSERT_TRUE(face.DrawDigits(whole.surface(), whole.all(), kRoom, kRoom, text, kInk));
+        EXPECT_NE(whole.px, Image(whole.width, whole.height).px);
+        const int width = w + 6, height = h + 6;
+        const draw::raster::Rect clips[] = {{0, 0, width, height}, {2, 3, width - 5, height - 4}};
+        for (const draw::raster::Rect& clip : clips)
+            for (const int top : {-h / 2, 3, height - h / 2})
+                for (const int left : {-w / 2, 3, width - w / 2}) {
+                    SCOPED_TRACE(testing::Message() << points << " pt at " << left << ", " << top
+                                                    << ", clip from " << clip.left);
+                    Image window(width, height, kAround);
+                    ASSERT_TRUE(face.DrawDigits(window.surface(), clip, left, top, text, kInk));
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            if (x < clip.left || x >= clip.right || y < clip.top ||
+                                y >= clip.bottom) {
+                                ASSERT_EQ(window.at(x, y), kGround) << x << "," << y;
+                                continue;
+                            }
+                            // The same pixel of the text drawn whole.
+                            const int wx = x - left + kRoom, wy = y - top + kRoom;
+                            const bool in =
+                                wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+                            const uint32_t want = in ? whole.at(wx, wy) : kGround;
+                            for (int k = 0; k < 3; ++k)
+                                ASSERT_NEAR(Channel(window.at(x, y), k), Channel(want, k), 1)
+                                    << x << "," << y;
+                        }
+                    EXPECT_EQ(window.FrameLost(), 0);
+                }
     }
 }
 
